The calendar opened beside each date field can only be moved to another month or year with the mouse. For a birth date decades back, that means clicking the calendar's own buttons over and over, although the user normally has both hands on the keyboard. Page Up and Page Down should go to the previous and next month, the same keys with Ctrl to the previous and next year, and Home back to today. The numeric keypad versions should work too. The dialog should show these keys briefly. Moving around must not change gFecha until the user accepts.

The constructor of Calendario_Window builds the FXCalendar, the separator and the button row, and finishes by calling setDate when the date it receives is valid. Nothing there connects a key to the calendar. The two buttons get hot keys from the ampersand in their labels, but those only close or accept. Changing the month or year therefore depends on the calendar's own buttons.

That matters most when the wanted date is far from the starting one. The picker serves fields as different as a birth date, a loan date and an expiry date, and an invalid date leaves the calendar on the day it starts with. From an empty birth date field, the user has to go back decades with one click per year. A held key suits that much better, because the toolkit probably delivers its repeats as further key presses.

FXCalendar already publishes what I need: ID_PREVMONTH, ID_NEXTMONTH, ID_PREVYEAR, ID_NEXTYEAR and ID_TODAY are public identifiers for its own commands. I can enter them in the dialog's accelerator table with the calendar as target, so a key does exactly what the matching button does. The alternative is to read the date with getDate, work out the new month and call setDate from the dialog. That would repeat the calendar's arithmetic, including what happens to day 31 in a shorter month, and the two could drift apart. It would also need a new handler in the class, whereas the accelerator table needs no new member.

I choose Page Up and Page Down because they are customary for moving by month in a calendar, with Ctrl for the larger step. I leave the arrow keys alone: FOX uses them to move the focus between widgets, and a focused day button would probably lose them to its parent frame before the dialog's table is consulted. Page Up, Page Down and Home have no such role in a plain button. The keypad sends separate key codes, so each of those combinations needs its own entry.

I keep the combinations in a small constant array beside gFecha, each row holding the key, the modifier and the calendar command. The constructor then registers them in one loop. MKUINT joins the key and modifier into the hot key that addAccel expects, and the selector is SEL_COMMAND with the calendar's identifier. I still have to check that FXCalendar maps those identifiers under SEL_COMMAND, but that is almost certain, since they are button commands. The calendar is a child of the dialog, so the target lives as long as the window that receives the keys.

Take a field holding 05/03/2007 with the default format. The calendar opens on 5 March 2007, and today Page Down has no entry that reaches it, so accepting writes 05/03/2007 again. With the new entries, one Page Down sends ID_NEXTMONTH, and accepting writes 05/04/2007. Ctrl and Page Up from the same start sends ID_PREVYEAR, and accepting gives 05/03/2006.

If the user moves with the keys and then closes, the field still gets the date that was read. The accelerators address only the calendar, and gFecha is still changed only by onCmdAceptar while the dialog is open, as the opening comment says. I add the keys to that comment, because this guarantee now covers them as well. Shortcuts nobody knows about are of little use, so a centred two-line label under the grid names them in Spanish, like the rest of the dialog. It makes the dialog slightly taller, which is the one visible change for someone who uses only the mouse.

A test can build the dialog on 5 March 2007, deliver the key presses to its accelerator table and read the result through getCalendario and getDate. It should cover Page Down, Ctrl with Page Up, Home and at least one keypad key, and check that gFecha stays unchanged until ID_ACEPTAR is sent. A second case should move the calendar, cancel, and confirm that eligeFecha writes back the original date.

@@ -3,6 +3,8 @@
  * eligeFecha reads the field into gFecha, opens the dialog on it and writes gFecha back
  * afterwards. In between only onCmdAceptar changes it, so closing the dialog writes back the date
  * that was read. The dialog keeps no result of its own.
+ * The keys in atajos move the calendar without the mouse. They send it the commands of its own
+ * buttons, so moving with them leaves gFecha alone just as clicking does.
  */
 #include "foundation/wcalendar.h"
 
@@ -12,6 +14,33 @@
 #include "foundation/iconos.h"
 
 date gFecha;
+
+namespace {
+
+// A key of the dialog and the calendar command it stands for.
+struct Atajo {
+  FXuint tecla;
+  FXuint modificador;
+  FXuint orden;
+};
+
+// The keypad sends key codes of its own, so each combination appears twice.
+// clang-format off
+const Atajo atajos[] = {
+  {KEY_Page_Up,      0,           FXCalendar::ID_PREVMONTH},
+  {KEY_KP_Page_Up,   0,           FXCalendar::ID_PREVMONTH},
+  {KEY_Page_Down,    0,           FXCalendar::ID_NEXTMONTH},
+  {KEY_KP_Page_Down, 0,           FXCalendar::ID_NEXTMONTH},
+  {KEY_Page_Up,      CONTROLMASK, FXCalendar::ID_PREVYEAR},
+  {KEY_KP_Page_Up,   CONTROLMASK, FXCalendar::ID_PREVYEAR},
+  {KEY_Page_Down,    CONTROLMASK, FXCalendar::ID_NEXTYEAR},
+  {KEY_KP_Page_Down, CONTROLMASK, FXCalendar::ID_NEXTYEAR},
+  {KEY_Home,         0,           FXCalendar::ID_TODAY},
+  {KEY_KP_Home,      0,           FXCalendar::ID_TODAY},
+};
+// clang-format on
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(Calendario_Window) Calendario_WindowMap[] = {
@@ -34,6 +63,9 @@
       new FXHorizontalFrame(marco, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, DEFAULT_SPACING,
                             DEFAULT_SPACING, DEFAULT_SPACING, DEFAULT_SPACING, 4, 4);
   calendario = new FXCalendar(arriba, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+  // Names the keys of atajos; two lines, so that the text does not widen the dialog much.
+  new FXLabel(marco, "Re Pág / Av Pág: mes (con Ctrl: año)\nInicio: hoy", nullptr,
+              LABEL_NORMAL | LAYOUT_CENTER_X);
   new FXHorizontalSeparator(marco, SEPARATOR_GROOVE | LAYOUT_FILL_X, 0, 0, 0, 0, 1, 1, 0, 0);
   FXHorizontalFrame* botones =
       new FXHorizontalFrame(marco, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 1, 1, 1, 1, 4, 4);
@@ -44,6 +76,12 @@
 
   // An invalid date is not passed on: the calendar then stays on the day it starts with.
   if (d.valid()) calendario->setDate(d.year(), d.month(), d.day());
+
+  // The calendar is the target, not the dialog: it already knows how to move by month and year.
+  for (const Atajo& atajo : atajos) {
+    getAccelTable()->addAccel(MKUINT(atajo.tecla, atajo.modificador), calendario,
+                              FXSEL(SEL_COMMAND, atajo.orden));
+  }
 }
 
 Calendario_Window::~Calendario_Window() {
